Text exports go to the file in much smaller chunks than the write-behind buffers allow. Space is set aside for the longest possible encoding of a text or CSV line, so a buffer is handed to the writer while much of it is still empty, at worst more than four fifths. That means more writes and more waiting than the buffers were meant to cost. Every buffer except the last one before closing should reach the writer completely full. The bytes of the finished file must stay the same. A write failure may show somewhat later in the output than today.

The output passes through a buffer of kBufferSize bytes, which is 1048576, and reserve decides when that buffer goes to the writer. It compares m_used plus the requested bytes with kBufferSize and hands over whatever is filled when the request does not fit. The text paths request the worst case of what they are about to encode, not what they will really produce. That is safe, but it means the hand-over depends on an estimate that can be many times too high.

The gap is largest in encode. It cuts text into pieces of up to kPieceUnits, which is 65536 units, and reserves max_bytes_per_unit for each of them. The comment on the constant gives 14 bytes per unit as the worst case, so one full piece requests 917504 bytes. A buffer that holds more than 131072 bytes can no longer satisfy that request, although a mostly ASCII text would need only about 65536 bytes.

Take a text of 1000000 ASCII characters, an encoder whose maximum is 14, and an empty buffer, and assume that each character becomes one byte. Today the first three pieces fit, the third one exactly, because 131072 plus 917504 is 1048576. After them m_used is 196608, the fourth request does not fit, and the buffer is handed over with less than a fifth of it filled. The same pattern repeats for the rest of the text, so it produces several small writes where a single buffer could have held everything.

The CSV path has a milder form of the same problem. append_csv_line computes most for the whole line and calls reserve(most), so a line whose worst case exceeds the remaining space forces a hand-over even when its actual bytes would fit. append_bytes does it too: a long byte string is cut to at most kBufferSize, and if the buffer already holds something, a full-sized piece pushes that partly filled buffer out.

The simplest remedy would be a smaller kPieceUnits. That reduces the unused space but does not remove it, and it adds encoder calls for every long text, even when the buffer is empty. Measuring the exact encoded length first would mean a second pass over every text, and text_encoder offers no such function. I prefer to let the remaining space determine the piece: encode as many units as are sure to fit after m_used, see how many bytes they really took, and repeat with the space that is left.

In the same example, the first piece becomes 1048576 / 14, or 74898 units, and it leaves 973678 bytes free. The following pieces shrink gradually, and all 1000000 bytes end up in one buffer with nothing handed over. Each piece uses about a fourteenth of the free space in this worst combination, so filling a buffer takes some dozens of encoder calls. That is a small cost next to the encoding itself.

This approach alone would end in ever smaller pieces, and finally in a space too small for even one unit at its maximum. For the last stretch I therefore encode into a stack array of kStagedBytes, 16384 bytes, and pass the result to append_bytes. Raw bytes can be split anywhere, so append_bytes can put the first part at the end of the old buffer and the rest at the start of the next one. The array is used only when the text's worst case does not fit and less than 16384 bytes are free, so the extra copy affects only the tail of a buffer.

Apart from close, append_bytes then becomes the only place that triggers a hand-over. It asks reserve for one byte, which hands over only a buffer that is full to the last byte, and then copies as much as the current buffer can take. A buffer that has just become full stays where it is until more output arrives or close is called. That is already how append_bytes behaves when it fills an empty buffer exactly.

For CSV lines I keep the fast path that writes the whole line in one go, but only while most fits in the space after m_used. Otherwise the line goes field by field, which the present code already does for lines longer than a whole buffer. That loop writes the same separators and the same CR LF, and append_csv_field applies the same quoting rule, so both paths produce the same bytes. Only the few lines near the end of each buffer take the slower route, as long as lines are short.

The example in the comment shows this: two UTF-8 fields of 10 units have a worst case of 68 bytes. With m_used at 1048560 only 16 bytes are free, and today reserve hands the buffer over with those 16 bytes unused. With ASCII fields and no quoting, the line is really 23 bytes long. In the new scheme its first 16 bytes complete the buffer, the hand-over happens in the middle of the second field, and the remaining 7 bytes start the next buffer.

Surrogate pairs need care, because the cut positions now depend on the fill level. PieceEnd currently takes the low half along and so may return one unit more than the limit. That is harmless with the generous reserve of today, but it would overrun a piece sized exactly to the free space. It therefore has to step back and leave the high half for the next piece. The limit is always far above two units, 1170 for the stack array at 14 bytes per unit, so stepping back cannot stop progress.

Cutting at other positions is safe only if the encoder treats separate pieces like one continuous text. The present code already depends on that for any text longer than 65536 units, and text_encoder's documentation mentions only a split surrogate pair as a special case. The loops keep checking failed(), so a failed hand-over ends the encoding as it does now, and a copy made after such a failure still lands inside the buffer.

Callers can notice one difference in timing. Since buffers hold more real output before they are handed over, a full disk may be detected after more text than today. The header promises that a failure shows within two buffers of output and at the latest in close(), and full buffers are consistent with that description. Output appended before create also reaches EBADF only when it goes beyond a full buffer, so the comment on the constructor should say that precisely.

A test can pass a write_function that records the requested sizes, and check that every size but the last is kBufferSize. It should do so for long text, for many CSV lines and for byte strings that start in a partly filled buffer, in both encodings. Another useful case places surrogate pairs at odd and even offsets around a buffer end and compares the file with the text encoded in one piece. A third should put a quoted field with doubled quotation marks across the boundary, since there the enclosing marks and the content arrive in separate calls.

@@ -1,8 +1,9 @@
 /*
  * Writes export output to a file through the write_behind buffers. create opens and checks the
  * target, the append methods encode text into the current buffer, and reserve hands a full buffer
- * to the writer before more is written. m_buffer and m_used describe how much of the writer's
- * buffer is filled. Each append checks m_error first, so once a failure is recorded later output
+ * to the writer before more is written. Output that does not fit is split between two buffers, so
+ * every buffer but the last is handed over filled to its last byte. m_buffer and m_used describe
+ * how much of the writer's buffer is filled. Each append checks m_error first, so once a failure is recorded later output
  * is dropped. close hands over the last partial buffer, stops the writer and closes the
  * descriptor, keeping the first error seen; remove deletes the file only while the path still has
  * the identity recorded at create.
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Text is encoded in pieces of at most this many units, so that the worst
-// case of a piece (14 bytes per unit) always fits the buffer.
-constexpr std::size_t kPieceUnits = 64 * 1024;
+// Text is encoded straight into the writer's buffer as long as at least this
+// many bytes of it are free.  Below that, a text whose worst case (up to 14
+// bytes per unit) does not fit is encoded into an array of this size first,
+// and its bytes are then split between the full buffer and the next one.
+constexpr std::size_t kStagedBytes = 16 * 1024;
+
+// An empty buffer is always filled directly.
+static_assert(kStagedBytes <= output_file::kBufferSize);
 
 // Caps the system's error text twice: in the strerror_r buffer, and again in UTF-16 units after
 // conversion.
@@ -80,17 +86,19 @@
     return false;
 }
 
-// The end of the next piece of text from start: at most kPieceUnits units,
-// never between the two halves of a surrogate pair.
-std::size_t PieceEnd(std::u16string_view text, std::size_t start)
-{
-    std::size_t end = std::min(text.size(), start + kPieceUnits);
-    // If the cut would split a surrogate pair, the low half is taken too, so a piece can be
-    // kPieceUnits + 1 units long. For example, with a high surrogate at 65535 and a low one at
-    // 65536, end becomes 65537.
-    if (end < text.size() && end > start && IsPair(text[end - 1], text[end]))
-        ++end;
-    return end;
+// The length of the next piece of text: at most max_units units, never ending
+// between the two halves of a surrogate pair.  max_units is at least 2, so
+// that a piece of a text that is not empty is never empty.
+std::size_t PieceEnd(std::u16string_view text, std::size_t max_units)
+{
+    if (text.size() <= max_units)
+        return text.size();
+    // If the cut would split a surrogate pair, the high half is left for the next piece, because
+    // the caller has room for max_units units and no more. For example, with max_units 1170, a
+    // high surrogate at 1169 and a low one at 1170, the piece is 1169 units long.
+    if (IsPair(text[max_units - 1], text[max_units]))
+        return max_units - 1;
+    return max_units;
 }
 
 } // namespace
@@ -126,8 +134,8 @@
     return DictionaryText(u"IDS_MSG_UNKNOWN_ERROR");
 }
 
-// m_buffer points at the writer's buffer from the start. An append before create that fills it
-// reaches hand_over, which records EBADF.
+// m_buffer points at the writer's buffer from the start. Output appended before create that goes
+// beyond a full buffer reaches hand_over, which records EBADF.
 output_file::output_file(output_encoding encoding, write_function writer)
     : m_encoder(encoding), m_writer(writer), m_buffer(m_writer.buffer())
 {}
@@ -223,9 +231,11 @@
 void output_file::append_bytes(std::string_view bytes)
 {
     while (!bytes.empty() && !failed()) {
-        // A long byte string goes in pieces of at most one buffer so that each reserve fits.
-        const std::size_t piece = std::min(bytes.size(), kBufferSize);
-        std::memcpy(reserve(piece), bytes.data(), piece);
+        // Only one byte is asked for, so reserve hands over nothing but a completely full buffer.
+        // The piece then takes what is free, and the rest of the bytes goes to the next buffer.
+        char* const out = reserve(1);
+        const std::size_t piece = std::min(bytes.size(), kBufferSize - m_used);
+        std::memcpy(out, bytes.data(), piece);
         m_used += piece;
         bytes.remove_prefix(piece);
     }
@@ -262,8 +272,10 @@
     // Worst case: every unit at the encoder's maximum, plus a comma and two quotation marks per
     // field, plus CR LF. For UTF-8 with two fields of 10 units that is 3*20 + 3*2 + 2 = 68 bytes.
     const std::size_t most = m_encoder.max_bytes_per_unit() * units + 3 * fields.size() + 2;
-    if (most > kBufferSize) {
-        // A line too long for one buffer goes field by field.
+    if (most > kBufferSize - m_used) {
+        // A line that may not fit in the rest of the buffer goes field by field: encode and
+        // append_bytes fill the buffer to its end and continue in the next one, wherever in the
+        // line that happens. The bytes are the same as those of the path below.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 append_bytes(",");
@@ -272,9 +284,9 @@
         append_bytes("\r\n");
         return;
     }
-    // The whole line is written into the reserved space; m_used then moves by the bytes actually
-    // produced, not by most.
-    char* out = reserve(most);
+    // The worst case fits after m_used, so the whole line is written there without further checks;
+    // m_used then moves by the bytes actually produced, not by most.
+    char* out = m_buffer + m_used;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             *out++ = ',';
@@ -293,13 +305,26 @@
 
 void output_file::encode(std::u16string_view text, bool double_quotes)
 {
-    for (std::size_t start = 0; start < text.size() && !failed();) {
-        const std::size_t end = PieceEnd(text, start);
-        // Each piece reserves its worst case, so the encoder never writes past the reserved space.
-        char* const out = m_encoder.encode(reserve(m_encoder.max_bytes_per_unit() * (end - start)),
-                                           text.substr(start, end - start), double_quotes);
-        m_used = static_cast<std::size_t>(out - m_buffer);
-        start = end;
+    const std::size_t unit_bytes = m_encoder.max_bytes_per_unit();
+    while (!text.empty() && !failed()) {
+        const std::size_t room = kBufferSize - m_used;
+        const bool fits = unit_bytes * text.size() <= room;
+        std::size_t end = 0;
+        if (fits || room >= kStagedBytes) {
+            // The piece is as long as its worst case allows, so the encoder never writes past the
+            // buffer. It usually takes fewer bytes, and the next round uses what is still free.
+            end = fits ? text.size() : PieceEnd(text, room / unit_bytes);
+            char* const out = m_encoder.encode(m_buffer + m_used, text.substr(0, end), double_quotes);
+            m_used = static_cast<std::size_t>(out - m_buffer);
+        } else {
+            // Near the end of the buffer the encoded bytes are made aside. append_bytes completes
+            // the buffer with them, hands it over and puts the remainder into the next one.
+            char staged[kStagedBytes];
+            end = PieceEnd(text, kStagedBytes / unit_bytes);
+            const char* const staged_end = m_encoder.encode(staged, text.substr(0, end), double_quotes);
+            append_bytes(std::string_view(staged, static_cast<std::size_t>(staged_end - staged)));
+        }
+        text.remove_prefix(end);
     }
 }
 
